`zeqtool section compare` always shows the whole viewed list. With a long section that was revised in two places, the few elements that matter are lost among lines the compare has paired, and the output does not say how many elements ended in which state. Please add a `--changes` option to `compare`, for the listing and for `--json`. It should show only the elements that the compare has not paired, under the index they have in the full output, together with the number of elements in each match state. Without the option, the output must stay as it is.

The compare command writes one entry for every element of the viewed list. The JSON loop pushes an object per element, and the listing loop formats one line per element, and neither looks at `matchState` except to print its name. Someone who wants to know what differs between two versions therefore has to read the state column of the whole list. That works for a short section and becomes tedious for a list of thousands of elements, a size that `structure_list.hpp` itself mentions.

A reader can filter the listing with a text search for Added and Deleted, but that is a poor substitute. The text of an element may contain those words, and a filtered listing no longer says how much was left out. For JSON the reader needs another tool. The command already has the states at hand when it writes, so this is the natural place to make the selection.

The first decision is which states count as changes. The enumeration has six: `kUndefined`, `kStartMatch`, `kEndMatch`, `kMatch`, `kAdded` and `kDeleted`. The three match states all mean that the element was paired, and they differ only in the pass that found the pair. Those are the ones to leave out. `kAdded` and `kDeleted` are what the reader is looking for, so they stay.

That leaves `kUndefined`, which means that the compare did not reach the element or that the middle pass ignores its kind. I keep these elements in the output. Leaving them out would suggest that they were matched, which the compare never established. This is a diagnostic command, so an unexplained element is better shown than hidden. The cost is that some uninteresting elements, probably blank lines in many cases, can appear among the changes, but their state name says what they are.

I put this rule in a small predicate, `isPaired`, which names the three match states explicitly. Both output forms call it, so the listing and the JSON cannot come to disagree about what a change is. Testing for `kAdded` and `kDeleted` at each loop would be shorter, but it would drop the undefined elements silently. Testing `partner` for null would be wrong in another way, because `partner` and `matchState` are separate fields and the question here is about the state.

The index needs care. Today both loops advance it inside the output expression, with `index++` in the JSON object and in the arguments of `snprintf`. If a skipped element bypassed that expression, the numbering would close up, and index 3 in the short output would be a different element from index 3 in the full one. So each loop takes the position into `at` before it decides whether to skip. The numbers then agree between the two outputs, and a reader can look up the surroundings of a change in the full listing.

A small example shows the effect. Take a viewed list which, after the compare, has six elements in the states StartMatch, StartMatch, Deleted, Added, EndMatch and EndMatch. The present listing writes six element lines, numbered 0 to 5. With `--changes` it writes two, numbered 2 and 3. In JSON the `elements` array shrinks from six objects to two, and their `index` values are again 2 and 3.

The shorter output also needs to say what it left out, otherwise an empty result is hard to tell from a failed one. For the example, the heading of the listing gains the line "shown 2 of 6 elements: Undefined 0, StartMatch 2, EndMatch 2, Match 0, Added 1, Deleted 1". The JSON gets the same figures as `shown`, `total` and a `states` object keyed by the state names. If every element is paired, the listing consists of its heading with "shown 0 of" the total, and `elements` is an empty array.

I count in a separate pass, `countStates`, before the elements are written. The listing goes out line by line so that a long one is never held whole, and the counts belong at the top with the other heading lines. Collecting them during the output loop would force them to the end of the listing or require buffering it. One extra walk over the list is cheap compared with that. The count array has `kDeleted + 1` places, and a state outside that range is included in the total but in none of the places, because `matchStateName` has only "?" for it.

The counts appear only together with `--changes`. They would be useful in the full output too, but scripts may already read that output, and an extra heading line or extra JSON keys would change what they get. Without the option, `changes` is false, neither loop skips anything, `at` takes the same values that `index++` gave, and the headings are the same as before.

On the command line, `--changes` is accepted only when the command is `compare`. At present the argument fails the tests for known options and falls through to the unknown-option branch, as the comment in the loop describes. It will go on doing so for `meta`, `html`, `rtf` and `rewrite`, none of which lists elements with their match states. Like `--json`, it is a plain assignment, so giving it twice is harmless, and it can stand before or after the file names. The call in `zeqtool.cpp` only passes the remaining arguments to `runSection`, so it needs no change.

I considered an option that takes a list of state names, such as Added or Deleted alone. It would need parsing, messages for misspelt names and a rule for combinations, all for a question that is nearly always the same one. Another possibility is to reflect differences in the exit status. That would alter what a successful run means for callers, and it is a separate wish. One flag with a fixed meaning covers the need.

The usage text and the comment at the top of the source both describe the arguments of `compare`, so both have to mention the option. In the usage text I name the three states that are shown instead of writing only "changes", because the presence of Undefined elements would otherwise surprise a reader.

A test should compare two versions that differ in one paragraph and check that the entries under `--changes` are exactly those of the full output whose state is Undefined, Added or Deleted, with equal indexes. It should do so for the listing and for JSON, and check that the six counts add up to the total. A file compared with itself would show how the command behaves when there is little or nothing to show. Two more checks are worthwhile: the output without the option stays the same byte for byte, and `meta` with `--changes` is still refused with the usage status.

@@ -1,5 +1,6 @@
 // zeqtool section meta FILE [--json]: the structure list the program builds from a section file.
-// zeqtool section compare BASE VIEWED [--json]: the viewed list after its compare with the base.
+// zeqtool section compare BASE VIEWED [--changes] [--json]: the viewed list after its compare with
+//   the base; with --changes only the elements that the compare has not paired.
 // zeqtool section html FILE [--base BASE] [--out OUT]: the viewer's page of the section.
 // zeqtool section rtf FILE [--out OUT]: the Word document, without export options.
 // zeqtool section rewrite FILE [--out OUT]: the structure list written back as line-pair text.
@@ -36,14 +37,16 @@
 // stdout or to the file of --out.
 constexpr const char* kSectionUsage =
     "usage: zeqtool section meta FILE.mas [--json]\n"
-    "       zeqtool section compare BASE.mas VIEWED.mas [--json]\n"
+    "       zeqtool section compare BASE.mas VIEWED.mas [--changes] [--json]\n"
     "       zeqtool section html FILE.mas [--base BASE.mas] [--out OUT.htm]\n"
     "       zeqtool section rtf FILE.mas [--out OUT.rtf]\n"
     "       zeqtool section rewrite FILE.mas [--out OUT.mas]\n"
     "\n"
     "  meta     build the structure list of the section and show its elements\n"
     "  compare  compare the viewed section with its base and show the viewed list with\n"
-    "           each element's match state and its partner in the base\n"
+    "           each element's match state and its partner in the base; with --changes,\n"
+    "           only the elements in state Undefined, Added or Deleted, under their\n"
+    "           index in the whole list, and the number of elements in each state\n"
     "  html     the section's page as the section viewer shows it; with --base, compared\n"
     "           with BASE and with the revision colours\n"
     "  rtf      the section as a Word document (RTF), as an export without options\n"
@@ -183,10 +186,56 @@
   return "not compared";
 }
 
+// Whether one of the compare's passes paired the element. kUndefined is no pairing: the compare
+// did not reach the element or ignores its kind, and --changes shows it, since leaving it out
+// would pass it off as matched.
+bool isPaired(const zeq::DocMeta& e) {
+  switch (e.matchState) {
+    case zeq::kStartMatch:
+    case zeq::kEndMatch:
+    case zeq::kMatch: return true;
+    default: return false;
+  }
+}
+
+// The match states are numbered from 0 to kDeleted without a gap.
+constexpr int kMatchStates = zeq::kDeleted + 1;
+
+// What --changes tells about the whole list, the elements it leaves out included.
+struct StateCounts {
+  int byState[kMatchStates] = {};
+  int total = 0;
+  int unpaired = 0;  // the elements that --changes shows
+};
+
+StateCounts countStates(const zeq::MyMetaList& list) {
+  StateCounts counts;
+  for (const zeq::DocMeta& e : list) {
+    ++counts.total;
+    if (!isPaired(e)) ++counts.unpaired;
+    // A state without a name has no place of its own and counts only in the total.
+    if (e.matchState >= 0 && e.matchState < kMatchStates) ++counts.byState[e.matchState];
+  }
+  return counts;
+}
+
+// "shown 2 of 6 elements: Undefined 0, StartMatch 2, EndMatch 2, Match 0, Added 1, Deleted 1"
+std::string countsLine(const StateCounts& counts) {
+  std::string line =
+      "shown " + std::to_string(counts.unpaired) + " of " + std::to_string(counts.total) + " elements:";
+  for (int state = 0; state < kMatchStates; ++state) {
+    line += state == 0 ? " " : ", ";
+    line += zeq::matchStateName(state);
+    line += " " + std::to_string(counts.byState[state]);
+  }
+  return line;
+}
+
 // The states and partners are written into the viewed list, and the partners refer to elements of
 // the base list, so both builders are kept until the output is done. One buffer serves both files
 // in turn, which works because build detaches the first list from it before the second read.
-int compare(const std::string& basePath, const std::string& viewedPath, bool json) {
+// With `changes`, paired elements are left out and the counts of all states are added.
+int compare(const std::string& basePath, const std::string& viewedPath, bool changes, bool json) {
   zeq::files::FileBytes bytes;
   BuiltList base;
   BuiltList viewed;
@@ -206,13 +255,25 @@
     j["viewed"] = {
         {"file", viewedPath}, {"format", viewed.reading.format}, {"language", languageName(viewed.reading.french)}};
     j["compared"] = scopeName(scope);
+    if (changes) {
+      const StateCounts counts = countStates(list);
+      ordered states = ordered::object();
+      for (int state = 0; state < kMatchStates; ++state)
+        states[zeq::matchStateName(state)] = counts.byState[state];
+      j["shown"] = counts.unpaired;
+      j["total"] = counts.total;
+      j["states"] = std::move(states);
+    }
     ordered elements = ordered::array();
     int index = 0;
     for (const zeq::DocMeta& e : list) {
+      // Elements left out are numbered too, so an index means the same with and without --changes.
+      const int at = index++;
+      if (changes && isPaired(e)) continue;
       // A negative index means that the element has no partner in the base. JSON shows it as null,
       // the listing as "-".
       const int p = partnerIndex(e);
-      elements.push_back({{"index", index++},
+      elements.push_back({{"index", at},
                           {"state", zeq::matchStateName(e.matchState)},
                           {"kind", e.kind},
                           {"numberText", shown(e.numberText)},
@@ -228,15 +289,20 @@
   std::string out = std::string("compared ") + scopeName(scope) + "\n";
   out += "base   " + readingLine(base.reading) + "\n";
   out += "viewed " + readingLine(viewed.reading) + "\n";
+  // The counts take a pass of their own: they stand above the lines, which are not held back.
+  if (changes) out += countsLine(countStates(list)) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   int index = 0;
   char buf[96];
   for (const zeq::DocMeta& e : list) {
+    // Numbered before the choice, as in the JSON form.
+    const int at = index++;
+    if (changes && isPaired(e)) continue;
     const int p = partnerIndex(e);
     // The string made by to_string lives until the end of this full expression, so its c_str is
     // valid during the call but must not be stored for later. A state name too long for the buffer
     // would be cut off, not written past its end.
-    std::snprintf(buf, sizeof buf, "%4d %-10s kind %2d partner %4s number \"", index++,
+    std::snprintf(buf, sizeof buf, "%4d %-10s kind %2d partner %4s number \"", at,
                   zeq::matchStateName(e.matchState), e.kind, p >= 0 ? std::to_string(p).c_str() : "-");
     out.assign(buf);
     out += shown(e.numberText);
@@ -365,6 +431,7 @@
   if (command != "meta" && command != "compare" && !writes)
     return usageError("unknown subcommand 'section " + std::string(command) + "'");
   bool json = false;
+  bool changes = false;
   std::optional<std::string> base;
   std::optional<std::string> out;
   std::vector<std::string> files;
@@ -375,6 +442,9 @@
     // tested before isOption.
     if (a == "--json" && !writes) {
       json = true;
+    } else if (a == "--changes" && command == "compare") {
+      // Only a compare gives the elements match states to choose by.
+      changes = true;
     } else if ((a == "--base" && command == "html") || (a == "--out" && writes)) {
       // The value lands in whichever optional the condition picks, so a new option that takes a
       // value has to extend both this choice and the test above.
@@ -398,7 +468,7 @@
   // Only meta and compare can get this far, since unknown names were refused above and the other
   // three have returned. A new subcommand needs its own line before this one, or it would run as
   // compare and read a second file name that may not be there.
-  return command == "meta" ? meta(files[0], json) : compare(files[0], files[1], json);
+  return command == "meta" ? meta(files[0], json) : compare(files[0], files[1], changes, json);
 }
 
 }  // namespace zeqtool
